The suite that checks what happens to a document's files when its content is replaced leans on the CHR file. A full 1024-byte nametable file is not put through the same situations: two projects sharing it, taking its content while Quit or New waits, opening another one and undoing that or restoring a checkpoint, and reopening a project saved while it was behind. The nametable is bound in its own way, so a fault there could overwrite someone's screen unnoticed. Please cover these situations for the nametable file, judged by disk bytes and editor state, keeping the existing checks.

The opening comment of this test file promises a judgement "by the bytes on disk and the editor's marks" for several ways of replacing a document's content. The only nametable situation it names is the reopening of a project whose nametable screen is gone. The shared file, the waiting Quit or New, the undone open and the restored checkpoint are named without saying which side file they are about, and the undone open is a ROM open, which concerns the CHR file.

The neighbouring checks point the same way. The block that ends just before the trace "one project reopened with Discard" asserts that `tileByte("art.chr", 5)` is still 0x80, and the block after it starts from `one.chr`. The checkpoint test ends by comparing an encoded tile with sixteen bytes of 0x22. These are CHR checks, and they can pass while the nametable is handled wrongly.

That matters because the nametable file is not bound like the CHR file. I know that `DocState` records which screen the file holds in `namItem` and `namScreen`, and that the document also keeps the file's own layout. Replacing content therefore has to bring back a path, a layout and a screen together, and a mistake in any of them would not show in a CHR check.

The first thing I need is a way to read one cell from the file on disk. The existing `tileByte` cannot serve, because it multiplies its argument by 16. Asked for 5 on a nametable file, it reads byte 80, which is cell 80. Asked for 70 on a 1024-byte file, it compares 1120 with the size and returns 0xEE. The new `cellByte` uses the cell number as the offset, so 5 gives byte 5, and it keeps the 0xEE fallback for a file that is too short. With it goes `paintCell`, which records a nametable undo step and then sets one tile of the live screen.

The shared-file case is the one where real work could be lost. Projects D and C are both saved over a `hud.nam` of 1024 zero bytes. C then puts tile 9 into cell 5 and saves, so byte 5 on disk is 9. D is opened with its older copy, so the offer must appear. Once the offer is put off, D paints tile 8 into cell 6 and saves, and the editor must ask before it writes.

After that question is answered with 2, I check two bytes. Byte 5 must still be 9, which shows that C's cell survived, and byte 6 must still be 0, which shows that D's cell did not slip into the file. Checking byte 5 alone would miss a write that merged both cells. The names C and D and a fresh `Editor` keep this block apart from the CHR block before it, which also shares a file between two projects.

For the waiting action I run the same steps with `pendingAction` at 2 and at 1, labelled Quit and New. The user has tile 9 in cell 3, while the file on disk now has tile 8 in cell 7. Save All has to stop and ask. Taking the file's content must leave `quitRequested` false, `pendingAction` at 0 and the project still open, with tile 8 in cell 7 of the live screen and the file on disk untouched.

The undo that follows must return tile 9 to cell 3 and leave the document unsaved. I also check that cell 7 is 0 again. Without that check, an undo that only patched the user's cell on top of the taken screen would look correct, although the user's state never held tile 8.

Undoing an open and restoring a checkpoint share one scenario, because both start from the same position: `a.nam` full of 5, a saved project, a checkpoint, and then `b.nam` full of 6 opened over it. Undo must give the path of `a.nam` with tile 5, and redo must give `b.nam` with tile 6. Restoring the checkpoint must give `a.nam` again. Checking the path and the tile together each time is the point, since the fault to catch is the content of one file being bound to the name of the other.

The save after the restore is then judged on disk: `b.nam` must still be 1024 bytes of 6 and `a.nam` 1024 bytes of 5. A last undo must bring back `b.nam` and tile 6, because the restore is a single step. I choose 5 and 6 deliberately. An attribute byte covers four rows in two halves, and the last row of the attribute table reaches below the 30 rows of the screen with its high bits. Both values have a zero high nibble, so the whole-file comparison does not turn on how those hidden bits are kept.

For the file that was behind, I add a block for the 1024-byte form in front of the one traced as "CHR". Cell 4 gets tile 9 and only the project is saved, so the marks must read "CHR  PAL  NAM*". In a fresh editor the project must reopen with no offer, the same marks and tile 9 on show. Save All must then put 9 at byte 4 without a question. The full-size file matters here because it has room for the attributes, so nothing about its length can be the reason it stays behind.

I considered turning the CHR cases into loops over both kinds of file. The arrangement is similar, but the observations are not: a CHR check reads composite pixels and bit planes, while a nametable check reads cells. A table of callbacks for painting, reading and comparing would hide those differences and would mean rewriting checks that are fine today. Separate cases with literal values are longer, but a failure names the file and the cell directly.

The palette file is the third side file, and I leave it out of this work. Its colours need their own way of being changed and observed, and a 16-byte file raises a separate question about the sprite colours. The opening comment should therefore say that the CHR and nametable files go through these situations, rather than suggest that every side file does.

Only the test suite changes. The expectations follow what the document promises for opening a file and for replacing its content, together with the behaviour already pinned for CHR. I expect the nametable to meet them as the program stands, though that still has to be confirmed by running the suite. If one of them fails, it has found a real fault in the binding, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Every way of replacing the document's content takes its files with it: judged by the bytes on
 // disk and the editor's marks after opening another project over a shared file, taking a file's
-// content while Quit or New waits, undoing a ROM open, restoring a checkpoint after another open,
-// reopening a project with a file that was behind, and reopening one whose nametable screen is gone.
+// content while Quit or New waits, undoing a ROM or nametable open, restoring a checkpoint after
+// another open, reopening a project with a file that was behind, and reopening one whose nametable
+// screen is gone. The CHR file and the nametable file both go through the shared project file, the
+// wait, the checkpoint and the reopening: each is bound to the document in its own way.
 #include <algorithm>
 
 #include "nes/fileio.h"
@@ -36,6 +38,16 @@
     uint8_t tileByte(const std::string& name, int tile) const {
         const Bytes b = bytesOf(name);
         return (size_t)tile * 16 < b.size() ? b[(size_t)tile * 16] : 0xEE;
+    }
+    // Puts a tile into a cell of the screen on show, as one undo step.
+    void paintCell(int cell, uint8_t tile) {
+        ed->doc.beginEdit(nes::EditNametable);
+        ed->doc.state.nametable.tiles[(size_t)cell] = tile;
+    }
+    // The tile number a raw nametable file holds for a cell.
+    uint8_t cellByte(const std::string& name, int cell) const {
+        const Bytes b = bytesOf(name);
+        return (size_t)cell < b.size() ? b[(size_t)cell] : 0xEE;
     }
     // The offer on reopening, put off with Escape.
     void putOffTheOffer() { std::fill(std::begin(ed->doc.sideDiffersOnOpen), std::end(ed->doc.sideDiffersOnOpen), 0); }
@@ -68,6 +80,27 @@
         EXPECT_EQ(tileByte("art.chr", 5), 0x80);  // A's tile is still there
         ed->answerOutsideChange(2);
         EXPECT_EQ(tileByte("art.chr", 5), 0x80);
+    }
+    {
+        SCOPED_TRACE("two projects sharing hud.nam");
+        ed = std::make_unique<Editor>(nullptr);
+        writeBytes("hud.nam", Bytes(1024, 0));
+        ed->openPaths({path("hud.nam")});
+        saveProjectAs("D.pxp");
+        saveProjectAs("C.pxp");
+        ed->openPaths({path("C.pxp")});
+        paintCell(5, 9);
+        save();
+        ASSERT_EQ(cellByte("hud.nam", 5), 9) << ed->statusText;
+        ed->openPaths({path("D.pxp")});
+        EXPECT_TRUE(offered());
+        putOffTheOffer();
+        paintCell(6, 8);
+        save();
+        EXPECT_TRUE(ed->outsideChange.has_value()) << ed->statusText;
+        ed->answerOutsideChange(2);
+        EXPECT_EQ(cellByte("hud.nam", 5), 9);  // C's cell is still there
+        EXPECT_EQ(cellByte("hud.nam", 6), 0);  // and D's was not written
     }
     {
         SCOPED_TRACE("one project reopened with Discard");
@@ -120,6 +153,37 @@
         EXPECT_EQ(bytesOf("art.chr"), outside);
         ed->undo();  // the step Take promised
         EXPECT_EQ(ed->doc.state.chr.composite[3].pixels[0], 3);
+        EXPECT_TRUE(ed->hasUnsavedChanges());
+    }
+}
+
+// The same for the nametable file: its content goes into the screen it holds, and undo brings back
+// the user's whole screen.
+TEST_F(ReplaceTest, TakeOfANametableWhileQuitOrNewWaitsGivesTheActionUp) {
+    for (const int action : {2, 1}) {
+        SCOPED_TRACE(action == 2 ? "Quit" : "New");
+        ed = std::make_unique<Editor>(nullptr);
+        writeBytes("hud.nam", Bytes(1024, 0));
+        ed->openPaths({path("hud.nam")});
+        saveProjectAs("p.pxp");
+        paintCell(3, 9);
+        Bytes outside(1024, 0);
+        outside[7] = 8;  // another program fills cell 7
+        writeBytes("hud.nam", outside);
+        ed->pendingAction = action;
+        ed->resumeAfterSave = true;
+        save();
+        ASSERT_TRUE(ed->outsideChange.has_value()) << ed->statusText;
+        ed->answerOutsideChange(1);
+        ed->processSaveQueue();
+        EXPECT_FALSE(ed->quitRequested);
+        EXPECT_EQ(ed->pendingAction, 0);
+        EXPECT_EQ(ed->doc.projectPath, path("p.pxp"));
+        EXPECT_EQ(ed->doc.state.nametable.tiles[7], 8);
+        EXPECT_EQ(bytesOf("hud.nam"), outside);
+        ed->undo();
+        EXPECT_EQ(ed->doc.state.nametable.tiles[3], 9);
+        EXPECT_EQ(ed->doc.state.nametable.tiles[7], 0);
         EXPECT_TRUE(ed->hasUnsavedChanges());
     }
 }
@@ -174,6 +238,32 @@
     EXPECT_EQ(ed->doc.state.chr.encode(0, 1), Bytes(16, 0x22));
 }
 
+// Opening a second nametable file, undone, redone or replaced by a checkpoint: the file's name and
+// the screen's tiles always change together, and neither file gets the other's tiles.
+TEST_F(ReplaceTest, NametableOpenUndoneOrRestoredBringsTheFirstFileBack) {
+    writeBytes("a.nam", Bytes(1024, 5));
+    writeBytes("b.nam", Bytes(1024, 6));
+    ed->openPaths({path("a.nam")});
+    saveProjectAs("p.pxp");
+    ed->actionSaveCheckpoint();
+    ed->openPaths({path("b.nam")});
+    ed->undo();
+    EXPECT_EQ(ed->doc.namPath, path("a.nam"));
+    EXPECT_EQ(ed->doc.state.nametable.tiles[0], 5);
+    ed->redo();
+    EXPECT_EQ(ed->doc.namPath, path("b.nam"));
+    EXPECT_EQ(ed->doc.state.nametable.tiles[0], 6);
+    ed->actionRestoreCheckpoint(0);
+    EXPECT_EQ(ed->doc.namPath, path("a.nam"));
+    EXPECT_EQ(ed->doc.state.nametable.tiles[0], 5);
+    save();
+    EXPECT_EQ(bytesOf("b.nam"), Bytes(1024, 6));
+    EXPECT_EQ(bytesOf("a.nam"), Bytes(1024, 5));
+    ed->undo();  // the restore is one step
+    EXPECT_EQ(ed->doc.namPath, path("b.nam"));
+    EXPECT_EQ(ed->doc.state.nametable.tiles[0], 6);
+}
+
 // A side file that was behind when the project was saved reopens unsaved, as it was before
 // closing, with no offer; Save All then writes it.
 TEST_F(ReplaceTest, SideFileBehindWhenSavedReopensUnsaved) {
@@ -197,6 +287,25 @@
         EXPECT_TRUE(ed->hasUnsavedChanges());
         save();
         EXPECT_EQ(bytesOf("hud.nam")[0], 9);
+        EXPECT_FALSE(ed->outsideChange.has_value());
+        EXPECT_FALSE(ed->hasUnsavedChanges()) << ed->statusText;
+    }
+    {
+        SCOPED_TRACE("1024-byte nametable");
+        ed = std::make_unique<Editor>(nullptr);
+        writeBytes("bg.nam", Bytes(1024, 0));
+        ed->openPaths({path("bg.nam")});
+        saveProjectAs("bg.pxp");
+        paintCell(4, 9);
+        saveProjectAs("bg.pxp");
+        ASSERT_EQ(ed->saveMarks(), "CHR  PAL  NAM*");
+        ed = std::make_unique<Editor>(nullptr);
+        ed->openPaths({path("bg.pxp")});
+        EXPECT_FALSE(offered());
+        EXPECT_EQ(ed->saveMarks(), "CHR  PAL  NAM*");
+        EXPECT_EQ(ed->doc.state.nametable.tiles[4], 9);
+        save();
+        EXPECT_EQ(cellByte("bg.nam", 4), 9);
         EXPECT_FALSE(ed->outsideChange.has_value());
         EXPECT_FALSE(ed->hasUnsavedChanges()) << ed->statusText;
     }
